The frame time tests mostly judge a run by its last value. The step length is compared for the final fixed step alone, the time readings after the tenth frame alone, and the two equal runs by their final position alone. A wrong value earlier in a run goes unnoticed if the last one is right, and the equal-runs test would even pass if the object stood still. The tests should check step lengths, time readings and the object's placement throughout each run, require that the object really moves and turns, and say where a failure happened.

The three tests share one weakness: they sample a run once, at its end. StepCounter writes Time::deltaTime() into fixedDelta on each FixedUpdate, so each step overwrites the previous one. GameAndRealTimeAdvance runs ten frames in one call and reads the clock values afterwards. IdenticalRunsAreIdentical plays 500 frames and returns only the final position. In each case a fault that corrects itself before the end leaves no trace.

The step length is the clearest case. Take the row with frames of 0.04 s at scale 1, where two steps run per frame. Suppose the engine gave the first step of each frame a deltaTime of 0.04 and the second the correct 0.02. Under the present lines fixedDelta holds 0.02 after the last step, EXPECT_FLOAT_EQ passes, and the step counts are right as well. The comment in StepCounter promises 0.02 s whatever the length of the frame, but the check covers one step out of many.

I want StepCounter to keep the length of each step in a vector, and the test to compare each entry with 0.02f. In the example above the entries alternate between 0.04 and 0.02, so every other comparison fails and names its step index, frame length and scale. I keep the steps counter, because the per-frame counting in the test reads it before and after each frame. I could instead set a flag in FixedUpdate when a length is wrong, but a flag would hide both the value and the step.

The guard on counter.steps is no longer needed. At scale 0 no step runs, so the vector is empty and the loop compares nothing, which is the outcome the guard exists for. An empty vector cannot hide a failure in the other rows, because the comparison of seen with c.steps still requires the expected number of steps there. The comparison stays EXPECT_FLOAT_EQ with the same expected value, so the check is no looser than today.

For game and real time, the present test expects 0.5 s and 1 s after ten frames. An engine that counted the first frame at full scale and then left one frame out of game time would reach the same 0.5 s. Checking inside a loop over the frames closes that gap: after frame 3, for example, game time must be 0.15 s and real time 0.3 s. deltaTime, unscaledDeltaTime and frameCount are compared in the same loop, since they have a known value after each frame too.

The tenth pass of that loop expects 0.05 * 10 and 0.1 * 10, which are the values checked today, so nothing is lost there. The tolerance of 1e-5f can stay, because the readings do not exceed 1 s and float rounding at that size is far smaller. frameCount is 10 after ten frames today, so it should be 1 after the first frame and grow by one with each. I take it that no frame is counted twice and another skipped; if one were, that would be a fault worth catching.

The equal-runs test has two separate problems. The first is that it compares too little. Mover turns the object in Update and moves it in FixedUpdate, and the engine runs the physics steps before Update within a frame. The last rotation therefore comes after the last translation and never reaches the position being compared. Two runs that differed only there would pass, even though the test claims that they are identical.

The second problem is that it can pass without testing anything. If Mover never received a message, both runs would return the same starting position, memcmp would give 0, and the test would report success. Determinism of an object that stands still says nothing about the engine. The test needs some evidence that the run did what it is meant to do.

I solve the first problem by recording a pose after each frame, made of position() and forward(). Both are Vector3 values, so a pose is six floats, and the byte comparison stays as strict as it is now. memcmp would also read padding bytes, so a static_assert on the size makes that assumption explicit. Turning is about the y axis only, so the forward direction is enough to show a difference in it. I prefer this to comparing the rotation itself, because the layout of Quaternion would then matter for memcmp.

The frames are compared with an ASSERT in a loop. Once two runs diverge, the later poses will almost certainly differ too, and up to 500 failures would bury the useful one. Stopping at the first difference gives the frame index where the runs part, which is where someone would start looking. Both runs always record 500 poses, so indexing the second by the size of the first is safe.

For the second problem I compare the first and last pose. The 500 frames contain 167 of 0.013 s and 333 of 0.021 s, about 9.16 s in total, so the object turns by roughly 302 degrees while it takes about 458 steps of length 0.3. That path is an arc with a radius of about 26, and its ends lie about 25 apart, well above a limit of 1. The two forward directions end up about 58 degrees apart, which is a distance of about 0.97, well above a limit of 0.1. A full turn would bring the object back to its start, so the margins had to be worked out and not assumed.

An object that stands still now gives a distance of 0 and fails both limits, where the present lines accept it. The file also uses std::vector in more places, so it should include <vector> directly. The comment at the top should state the rule that values are compared along the run, so that the next test added here follows it. Only the tests change, and the engine's behaviour is not affected.

@@ -2,11 +2,14 @@
  * Checks how frame lengths turn into fixed steps, game time and real time, and that equal runs
  * give equal results. Frames are fed with explicit lengths instead of a clock, so the expected
  * values can be worked out by hand. Tests that run several times restart the engine first, because
- * time left over from one run would shift the steps of the next.
+ * time left over from one run would shift the steps of the next. Values are compared at every step
+ * or frame, so that a right value at the end of a run cannot hide a wrong one before it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/scene_object.h"
@@ -22,10 +25,10 @@
         ++steps;
         // Within a fixed step deltaTime is the step length, 0.02 s, whatever the length of the
         // frame.
-        fixedDelta = Time::deltaTime();
+        stepLengths.push_back(Time::deltaTime());
     }
     int steps = 0;
-    float fixedDelta = 0.0f;
+    std::vector<float> stepLengths;  // deltaTime in each step, in the order they ran
 };
 
 class FrameTime : public EngineFixture {};
@@ -61,24 +64,35 @@
         }
         EXPECT_EQ(seen, c.steps) << "frame " << c.frame << " scale " << c.scale;
         // At scale 0 no step has run, so there is no step length to compare.
-        if (counter.steps > 0) {
-            EXPECT_FLOAT_EQ(counter.fixedDelta, 0.02f);
+        for (std::size_t i = 0; i < counter.stepLengths.size(); ++i) {
+            EXPECT_FLOAT_EQ(counter.stepLengths[i], 0.02f)
+                << "step " << i << " frame " << c.frame << " scale " << c.scale;
         }
     }
 }
 
 TEST_F(FrameTime, GameAndRealTimeAdvance) {
     Time::SetTimeScale(0.5f);
-    Frames(10, 0.1);
-    // Ten frames of 0.1 s make 1 s of real time, and half of that at scale 0.5.
-    EXPECT_NEAR(Time::time(), 0.5f, 1e-5f);
-    EXPECT_NEAR(Time::realtimeSinceStartup(), 1.0f, 1e-5f);
-    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
-    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
-    EXPECT_EQ(Time::frameCount(), 10);
+    for (int frame = 1; frame <= 10; ++frame) {
+        Frame(0.1);
+        // Each frame adds 0.1 s of real time, and half of that to game time at scale 0.5. Ten
+        // frames make 1 s and 0.5 s.
+        EXPECT_NEAR(Time::time(), 0.05 * frame, 1e-5f) << "frame " << frame;
+        EXPECT_NEAR(Time::realtimeSinceStartup(), 0.1 * frame, 1e-5f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f) << "frame " << frame;
+        EXPECT_EQ(Time::frameCount(), frame);
+    }
 }
 
 TEST_F(FrameTime, IdenticalRunsAreIdentical) {
+    // Where the object is and where it faces at the end of a frame. The direction is needed too:
+    // the last Rotate comes after the last Translate, so the position never shows it.
+    struct Pose {
+        Vector3 position;
+        Vector3 forward;
+    };
+    static_assert(sizeof(Pose) == 6 * sizeof(float), "memcmp below must not read padding");
     auto run = [this] {
         RestartEngine();
         struct Mover : Behaviour {
@@ -86,18 +100,27 @@
             void Update() override { transform().Rotate({0.0f, 33.0f * Time::deltaTime(), 0.0f}); }
         };
         auto& m = SceneObject::Create("m").AddComponent<Mover>();
+        std::vector<Pose> poses;
         for (int i = 0; i < 500; ++i) {
             // Neither length is a multiple of the 0.02 s step, so the number of steps varies from
             // frame to frame.
             Frame(i % 3 == 0 ? 0.013 : 0.021);
+            poses.push_back({m.transform().position(), m.transform().forward()});
         }
-        return m.transform().position();
+        return poses;
     };
-    const Vector3 a = run();
-    const Vector3 b = run();
+    const std::vector<Pose> a = run();
+    const std::vector<Pose> b = run();
+    // Two runs in which nothing happens are equal as well, so the object must have moved and
+    // turned. In about 9.16 s it turns by some 302 degrees and ends about 25 units away.
+    EXPECT_GT(Vector3::Distance(a.front().position, a.back().position), 1.0f);
+    EXPECT_GT(Vector3::Distance(a.front().forward, a.back().forward), 0.1f);
     // Compares the bytes, with no tolerance: a difference in the last bit of a coordinate fails
-    // the test.
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    // the test. It stops at the first frame that differs, since the later ones follow from it.
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof(Pose)), 0) << "frame " << i;
+    }
 }
 
 }  // namespace
